On the decimal division practice screen, a pupil typing digits has to move the focus to the action list for each action, such as appending a 0 or finishing. Let F1 to F7 choose the seven actions directly, and have the action list show which key does what.

The constructor connects `chosen` of the action list to `ActionChosen`, and that signal is the route by which an action gets from the list to the screen. A `ChoiceList` does accept the keyboard, because Return or Space chooses the highlighted item and digit lists take digit keys. However, an action can be chosen that way only while the action list has the focus. A long division alternates digits and actions, so a keyboard user keeps leaving the digit list and coming back.

I give each of the `kActionItems` actions a `QShortcut`, starting at `Qt::Key_F1`, in list order. Plain digits are unsuitable because digit lists already use them. Each shortcut calls `Choose` on the action list instead of calling `ActionChosen` directly. `Choose` reports the item like a click, so the list displays the choice and the existing connection does the rest, including leaving an example mode. The keys would be hard to discover unaided, so the list gets a tooltip that pairs each key with its `SheetActionText`, trimmed because the first text starts with a space.

Take a pupil whose focus is on the ones list and who presses F3. Under the present lines no shortcut exists here, so `ActionChosen` does not run. Under the new lines index 2 is chosen, which is `SheetAction::AppendZero`, and the focus is not moved by the shortcut code. F7 gives index 6, `SheetAction::Finish`, so the answer is judged.

Two cases need care. The lists show only while a problem is on the sheet, so a key pressed before a menu choice must do nothing; the handler therefore checks that the list is visible and enabled. A key held down would otherwise repeat and could append several 0s, so auto-repeat is off. A test should pin down that F3 with a problem showing has the same effect as choosing row 2, that F7 yields a verdict, and that F3 on a freshly opened screen leaves the sheet as it is.

@@ -7,7 +7,9 @@
  */
 #include "decimal_division/decimal_division_practice_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "decimal_division/decimal_division_topic.h"
 #include "widgets/accessibility.h"
@@ -51,6 +53,23 @@
     connect(sheet_view_.action_list(), &ChoiceList::chosen, this, &Screen::ActionChosen);
     connect(sheet_view_.point_list(), &ChoiceList::chosen, this, &Screen::PointChosen);
     connect(sheet_view_.remainder_point_list(), &ChoiceList::chosen, this, &Screen::RemainderPointChosen);
+    // F1 to F7 choose the actions in list order, just as a click on the item does, so that a pupil
+    // typing digits need not move the focus to the action list. Its tooltip names the keys.
+    ChoiceList* const actions = sheet_view_.action_list();
+    QStringList key_hints;
+    for (int index = 0; index < kActionItems; ++index) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + index), this);
+        // A key held down must not append one 0 after another.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [actions, index] {
+            // The list is hidden while no problem is on the sheet; the keys do nothing then.
+            if (actions->isVisible() && actions->isEnabled()) actions->Choose(index);
+        });
+        if (const std::optional<SheetAction> action = SheetActionAt(index))
+            key_hints << QStringLiteral("F%1　%2").arg(index + 1).arg(
+                QString::fromUtf8(SheetActionText(*action)).trimmed());
+    }
+    actions->setToolTip(key_hints.join(QLatin1Char('\n')));
     // The show handler also runs once as the form is created.
     DecimalDivisionPracticeScreen::FormCreate();
 }
